In the list of available models, a row swaps its Download button for Cancel when the download starts, and swaps back when it ends. If the swapped button has the keyboard focus, the focus jumps to some other control, possibly another model's Download button, so the next key press acts on the wrong thing. Focus should pass to the button that takes its place, provided that button is enabled.

The loop in setRows handles Download first and Cancel second. When model.downloading becomes true, row.download->setVisible(false) runs while row.cancel is still hidden. Qt reacts to hiding the focused widget by moving the focus to the next widget in the tab order that can take it, and a hidden Cancel button cannot. By the time row.cancel->setVisible(true) runs, the focus has already left the row. In the other direction Download is shown before Cancel is hidden, but Qt still only moves forward from Cancel, and Download was probably created before it, so the focus leaves the row there too.

Take two rows, writer-a and writer-b, with the focus on writer-a's Download button, and a call that sets downloading and cancelEnabled to true for writer-a. With the present lines the focus most likely lands on writer-b's Download button, so pressing Space again starts a second download. With the new lines the focus is on writer-a's Cancel button. A second Space then cancels the download just started, which at least concerns the model the user is working with. If writer-a later returns to downloading false with downloadEnabled true while Cancel has the focus, the focus goes back to writer-a's Download button.

Merely showing the incoming button before hiding the outgoing one would help only where the tab order happens to lead from one to the other, so I prefer an explicit handover. A small helper, showInPlaceOf, notes whether the outgoing button has the focus, shows the incoming one, calls setFocus on it if needed, and only then hides the outgoing one. Both directions use it. I compare window()->focusWidget() with the button instead of calling hasFocus(), because hasFocus() is false while the window is inactive, and a download can fail while the user is in another window.

The enabled states need care as well. Qt ignores setFocus on a disabled widget, so the incoming button must get its enabled state before the swap. Disabling a focused button also drives the focus away, so the outgoing button gets its state only after the swap. If the incoming button is disabled, for example Cancel with cancelEnabled false, the handover does nothing and Qt moves the focus on as it does today. On a call that does not change downloading, the outgoing button is already hidden and normally has no focus, so a progress update leaves the focus where it is. The final visibility and enabled state of both buttons are the same as before for every row.

A test should show the section in an active window with two rows, focus the first row's Download button, call setRows with that row downloading, and expect the first row's Cancel button to be the window's focus widget. It should then check the way back, and also that a call changing only the progress keeps the focus on Cancel. A case with cancelEnabled false should check only that Cancel does not get the focus, since where it goes instead depends on the surrounding widgets.

@@ -38,6 +38,20 @@
     font.setPointSizeF(font.pointSizeF() * scale);
     label->setFont(font);
     return label;
+}
+
+// Shows one of two buttons that take turns in the same place and hides the other. Qt moves the
+// focus of a button being hidden to the next widget in the tab order, which may belong to another
+// model, so the shown button takes the focus over first. It must have its enabled state already,
+// because a disabled button accepts no focus.
+void showInPlaceOf(QPushButton* shown, QPushButton* hidden) {
+    // Asks the window, since hasFocus() is false for every widget of an inactive window.
+    const bool hadFocus = hidden->window()->focusWidget() == hidden;
+    shown->setVisible(true);
+    if (hadFocus) {
+        shown->setFocus(Qt::OtherFocusReason);
+    }
+    hidden->setVisible(false);
 }
 
 // The id, the badge when the model has one, and "v<version> · <size>", stacked.
@@ -331,12 +345,17 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const AvailableModelRow& model = rows[i];
         Row& row = rows_[i];
-        // Download and Cancel take turns in the same place, so exactly one of them is meant to be
-        // visible in a row.
-        row.download->setVisible(!model.downloading);
-        row.download->setEnabled(model.downloadEnabled);
-        row.cancel->setVisible(model.downloading);
-        row.cancel->setEnabled(model.cancelEnabled);
+        // Exactly one of Download and Cancel is meant to be visible in a row. The one that goes
+        // gets its enabled state last: disabling it while it has the focus would lose the focus.
+        if (model.downloading) {
+            row.cancel->setEnabled(model.cancelEnabled);
+            showInPlaceOf(row.cancel, row.download);
+            row.download->setEnabled(model.downloadEnabled);
+        } else {
+            row.download->setEnabled(model.downloadEnabled);
+            showInPlaceOf(row.download, row.cancel);
+            row.cancel->setEnabled(model.cancelEnabled);
+        }
         // Depends on the progress value and not on downloading: a download that has no progress
         // yet shows Cancel without a bar.
         row.bar->setVisible(model.progress.has_value());
